The crypto machine integration tests do not cover to-device messages sent in the clear. Add a case where one of our clients sends such a message to another. It should check that the message arrives with its content and sender, and is never passed off as a decrypted one, because unencrypted content must not gain the trust given to Olm messages.

The opening comment lists what these tests exercise: payloads meant for someone else dropped, a wedged session replaced, accounts and sessions kept across a restart. Unencrypted to-device traffic is not in that list. Yet OlmMachine offers send_clear and on_clear_to_device for it, next to the handlers for decrypted events, and its contract says that only content a protocol can check by other means may be taken from a clear event. If the two paths were mixed up, a forged clear message could look like one whose sender was proven by Olm.

I want one case that goes through the real machine at both ends. Bob calls send_clear, the fixture homeserver delivers the event, and Alice's next sync hands it to her handler. Injecting the event with testing::send_to_device would also work for the receiving side, but it would leave send_clear itself untested. I use test_type for the clear handler on purpose. The fixture should already register a handler for decrypted events of that type, the one that fills alice.received, so both handlers compete for the same type name and a mix-up shows. With a type that has no decrypted handler, an empty alice.received would prove nothing.

Alice syncs once before the send, so that the round under test is an ordinary later one. Bob needs neither a device list query nor a claimed key, because nothing is encrypted. The clear handler records into a local vector that is used while the test body runs. I expect no sync after that, so the captured reference should not be used once the vector is gone.

For the content {"n": 1} sent by Bob, the present tests make no statement about a clear event. With the new case, clear must hold exactly one event with that content and bob_id as sender, while alice.received stays empty. If the machine routed the event to the decrypted handler, clear.size() would be 0 and the case would fail there. If it called both handlers, the last check would fail. The opening comment should name this behaviour too, since it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The crypto machine of two of our own clients against the fixture homeserver: device keys
 // uploaded at the first sync and checked by whoever queries them, forged or changed keys refused,
 // Olm messages both ways with one-time keys claimed and topped up, payloads meant for someone else
-// dropped, a wedged session replaced, and accounts and sessions kept across a restart on real
-// SQLite files that show nothing of them.
+// dropped, messages in the clear kept apart from decrypted ones, a wedged session replaced, and
+// accounts and sessions kept across a restart on real SQLite files that show nothing of them.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/crypto/olm_machine.hpp"
 #include "matrix-client/src/crypto/olm_session.hpp"
@@ -401,6 +401,27 @@
     }
 }
 
+TEST_F(OlmMachineIt, AMessageInTheClearReachesOnlyTheHandlerOfClearOnes) {
+    start_alice();
+    start_bob();
+    sync(alice);
+    std::vector<ClearToDevice> clear;
+    alice.crypto().on_clear_to_device(
+        std::string(test_type), [&](const ClearToDevice& event, CryptoStore&, StoreTransaction&) {
+            clear.push_back(event);
+            return std::expected<void, Error>{};
+        });
+    auto sent = testing::run_awaitable(
+        io, bob.crypto().send_clear(std::string(test_type), alice_id,
+                                    alice.client->session()->device_id, {{"n", 1}}));
+    ASSERT_TRUE(sent) << sent.error().detail;
+    sync(alice);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear.front().content, (json{{"n", 1}}));
+    EXPECT_EQ(clear.front().sender, bob_id);
+    EXPECT_TRUE(alice.received.empty()) << "never taken for a decrypted one";
+}
+
 TEST_F(OlmMachineIt, AWedgedSessionIsReplacedAndAnnouncedWithADummyEvent) {
     start_alice();
     start_bob();
